The step group tests render six blocks of 64 frames, so they compare grouped steps with single steps at one block length only. A client may ask for a different number of frames in each call, and state carried from one block to the next is a likely place for a group to go wrong.

Please also compare long runs of sine oscillators, filters and delay taps over blocks of uneven lengths, including single-frame blocks. A mismatch should be reported by block, plane and frame, because a flat index is hard to place. The existing comparisons should render what they render today.

Render runs kBlocks blocks, which is six, and passes kFrames, which is 64, to net.Run each time. Every comparison through ExpectSameBits therefore sees the same block length from start to finish. The frame count is a plain argument of DoSample, so nothing in the interface promises a client will keep it constant.

That matters for what these tests are meant to prove. A grouped routine probably loads the state of several steps at the start of a block and stores it again at the end, while the single routine does the same for one step. An error in that hand-over, or in a loop that assumes a convenient number of frames, could stay hidden when every block has 64 frames. 64 is a multiple of four and of eight, the lane counts a wide form is most likely to use.

The smallest useful option is a list of block lengths passed through ExpectSameBits to Render. I make it the last parameter, with a default of six blocks of 64, so that calls giving only a builder, or a builder and a rate, still compile and mean the same thing. Replacing kFrames with another single number would be simpler, but it would still test a constant length. A list also covers a short block following a long one, which is where carried state is exercised.

For the uneven case I choose twelve blocks of 17, 1, 64, 33, 31, 3, 50, 2, 64, 5, 1 and 47 frames, 318 in all. I keep 64 as the largest length because the tests already use it. Odd lengths and lengths below four are both there, and two blocks have a single frame. Render presses the left button before blocks 1 and 4 and the right button before block 3, so the first press now comes just before a block of one frame. That is a good place to check that a click edge is handled alike in both forms.

InputPlane needs care, because it works out the tone from block * kFrames + i. With uneven lengths that expression would make the tone jump at block boundaries. I pass the block's first frame and its length instead, and Render keeps a running start. For six blocks of 64, block 3 starts at 192, which equals 3 * 64, so the input is computed from the same integers as today. In the uneven list block 3 starts at 82, after 17, 1 and 64 frames, and its first sample is 0.7 * sin(0.05 * 82). The old expression would have used 192 there.

InputPlane also writes a NaN at in[10] in block 2 and an infinity at in[20] in block 3. Those are unchecked vector indices, so the list has to leave room for them. Blocks 2 and 3 have 64 and 33 frames in the uneven list, which is enough, and block 4 has 31 frames of silence. I could skip the special values whenever a block is too short, but then a badly chosen list would quietly lose the non-numeric inputs. I prefer to state the requirement in a comment beside the lists, where anyone changing the lengths will read it.

The failure message becomes a worse problem once lengths vary. It now prints first as an index into all the blocks joined together. Run returns one block's planes, probably one plane after another, and Render appends those blocks. With equal lengths a reader can divide by hand, but needs the number of planes, which the message does not give. With uneven lengths the reader would also have to add up the block sizes.

A small helper can do that arithmetic. It gets the plane count by dividing the size of the whole render by the total number of frames, subtracts whole blocks until the index falls inside one, and splits the rest into plane and frame. Take a network with eight planes and the existing lengths. Index 1500 is printed today as "first at 1500". A block holds 512 values, so the new text says "first at block 2, plane 7, frame 28". With the uneven lengths, blocks 0 and 1 hold 136 and 8 values, so index 650 becomes block 2, plane 7, frame 58.

The helper's loop ends because the index is below the size of the render, and the size is the plane count times the total frames. A render with no values would break that assumption, but then the comparison loop finds no difference and the message is not built. The meaning of first does not change either: it is the lowest index that differs. Within a block that means the lowest differing plane, not necessarily the earliest frame, and I leave that order alone.

The check that the signal moves also has to hold for the new renders. It wants more than single.size() / 64 changes between neighbouring values, so it scales with the length of the render. Sine oscillators, filters fed by a tone and delay taps fed by a tone should change at most frames, so 318 frames should pass it comfortably. I leave the threshold as it is, since loosening it would weaken the guard against comparing two silences.

For the new cases I reuse the builders that already exist instead of inventing networks. BuildLongRuns has enough sine oscillators for several groups side by side, and BuildFilters runs once for each of its three types. For BuildDelayTaps I ask for eight linear taps starting from kind 0 and then from kind 2, which covers its four kinds of group in two renders. A SCOPED_TRACE names the filter type or the kind, in the same way as the equal-length tests.

These tests pin down one property: for the same list of lengths, grouping on and grouping off give the same bits, with NaN matching NaN as before. They do not compare an uneven render with an equal one. Buttons are pressed between blocks, so the two lists place the clicks at different frames and their outputs should differ. Keeping the comparison within one list means the tests expect no more than the equal-length ones already do. I include numeric for accumulate and string for the returned text, and no other file has to change.

@@ -16,25 +16,32 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
-constexpr int kFrames = 64;
-constexpr int kBlocks = 6;
+
+// The frames of each block of a render. InputPlane and Render place their
+// events by block: a list has at least five blocks, block 2 of more than
+// 10 frames and block 3 of more than 20.
+const std::vector<int> kEvenBlocks(6, 64);
+const std::vector<int> kUnevenBlocks = {17, 1, 64, 33, 31, 3, 50, 2, 64, 5, 1, 47};
 
 // Builds a network and returns how many output planes it has.
 using Builder = std::function<int(Network&)>;
 
-// Input plane 0: a tone with a NaN, an infinity and a silence in it.
-std::vector<float> InputPlane(int block)
-{
-    std::vector<float> in(kFrames);
-    for (int i = 0; i < kFrames; ++i)
+// Input plane 0: a tone with a NaN, an infinity and a silence in it. The
+// tone runs on from block to block: `start` is the block's first frame.
+std::vector<float> InputPlane(int block, int start, int frames)
+{
+    std::vector<float> in(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
         in[static_cast<std::size_t>(i)] = static_cast<float>(
-            0.7 * std::sin(0.05 * (block * kFrames + i)));
+            0.7 * std::sin(0.05 * (start + i)));
     if (block == 2)
         in[10] = kNaN;
     if (block == 3)
@@ -44,9 +51,11 @@
     return in;
 }
 
-// The planes of kBlocks blocks, with a press of the left button (trigger
-// 1) before blocks 1 and 4 and of the right (trigger 2) before block 3.
-std::vector<float> Render(const Builder& build, bool grouping, int rate)
+// The planes of blocks of `lengths` frames, with a press of the left button
+// (trigger 1) before blocks 1 and 4 and of the right (trigger 2) before
+// block 3.
+std::vector<float> Render(const Builder& build, bool grouping, int rate,
+                          const std::vector<int>& lengths)
 {
     if (grouping)
         unsetenv("DORVE_STEP_GROUPS");
@@ -61,21 +70,42 @@
     unsetenv("DORVE_STEP_GROUPS");
     EXPECT_EQ(prepared, 0) << net.LastErrorText();
     std::vector<float> all;
-    for (int b = 0; b < kBlocks; ++b) {
+    int start = 0;
+    for (int b = 0; b < static_cast<int>(lengths.size()); ++b) {
         if (b == 1 || b == 4)
             net.Api().SetButtonDown(0);
         if (b == 3)
             net.Api().SetButtonDown(1);
-        const std::vector<float> out = net.Run(kFrames, planes, InputPlane(b), 123.0f);
+        const int frames = lengths[static_cast<std::size_t>(b)];
+        const std::vector<float> out =
+            net.Run(frames, planes, InputPlane(b, start, frames), 123.0f);
         all.insert(all.end(), out.begin(), out.end());
+        start += frames;
     }
     return all;
 }
 
-void ExpectSameBits(const Builder& build, int rate = 48000)
-{
-    const std::vector<float> grouped = Render(build, true, rate);
-    const std::vector<float> single = Render(build, false, rate);
+// Where value `index` of a render of `size` values lies: the blocks follow
+// each other, and in each its planes, as long as the block.
+std::string PlaceOf(std::size_t index, std::size_t size, const std::vector<int>& lengths)
+{
+    const int total = std::accumulate(lengths.begin(), lengths.end(), 0);
+    const std::size_t planes = size / static_cast<std::size_t>(total);
+    std::size_t block = 0;
+    while (index >= planes * static_cast<std::size_t>(lengths[block])) {
+        index -= planes * static_cast<std::size_t>(lengths[block]);
+        ++block;
+    }
+    const std::size_t frames = static_cast<std::size_t>(lengths[block]);
+    return "block " + std::to_string(block) + ", plane " + std::to_string(index / frames)
+        + ", frame " + std::to_string(index % frames);
+}
+
+void ExpectSameBits(const Builder& build, int rate = 48000,
+                    const std::vector<int>& lengths = kEvenBlocks)
+{
+    const std::vector<float> grouped = Render(build, true, rate, lengths);
+    const std::vector<float> single = Render(build, false, rate, lengths);
     ASSERT_EQ(grouped.size(), single.size());
     std::size_t differing = 0;
     std::size_t first = 0;
@@ -88,7 +118,8 @@
             first = i;
         }
     }
-    EXPECT_EQ(differing, 0u) << "first at " << first << ": " << grouped[first] << " grouped, "
+    EXPECT_EQ(differing, 0u) << "first at " << PlaceOf(first, grouped.size(), lengths) << ": "
+                             << grouped[first] << " grouped, "
                              << single[first] << " one by one";
     // Not a comparison of two silences.
     std::size_t moving = 0;
@@ -423,6 +454,31 @@
     }
 }
 
+// Blocks of uneven lengths, some of a single frame: what a group carries
+// from one block to the next is what its steps carry one by one.
+TEST(StepGroups, LongRunsInUnevenBlocksGiveTheSameBits)
+{
+    ExpectSameBits(BuildLongRuns, 48000, kUnevenBlocks);
+}
+
+TEST(StepGroups, FiltersInUnevenBlocksGiveTheSameBits)
+{
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ExpectSameBits([type](Network& net) { return BuildFilters(net, type); }, 48000,
+                       kUnevenBlocks);
+    }
+}
+
+TEST(StepGroups, DelayTapsInUnevenBlocksGiveTheSameBits)
+{
+    for (const int firstKind : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "8 linear taps from kind " << firstKind);
+        ExpectSameBits([firstKind](Network& net) { return BuildDelayTaps(net, 8, firstKind); },
+                       48000, kUnevenBlocks);
+    }
+}
+
 // At a rate of 0 the line holds one value and every linear tap's read
 // position lies past the guard values: each read takes its position modulo
 // the line length, in every group.
